When the house test fails, its findings are hard to act on. A forbidden include is reported without its line. A file that is too long is reported without its length. Rings come out as one flat set of units, in which separate rings run together and units that merely lie between two rings are mixed in.

Please make each of these findings say where to look. A forbidden include should carry its line number, and a long file its line count. Rings should be reported separately, as the chain of includes that forms them. What counts as a fault must not change.

The `House` class has three questions that it can answer about includes and lengths: `WaysUp`, `Rings` and `TooLong`. Each returns a set of names, and a test compares that set with what it expects. When the comparison fails, the contents of the set are all that the maintainer gets to work with, so the quality of those strings decides how long the repair takes.

The weakest answer is the one from `Rings`. It collects pairs of units of which the upper needs the lower and then repeatedly erases pairs whose upper unit nobody needs or whose lower unit needs nothing. What survives is every ring plus every unit on a path from one ring to another, and `needing` returns all of them as one set. The method is correct as a yes-or-no test, because something survives exactly when there is a cycle. As a report it is poor, since neither the order of the includes nor the number of rings can be read from it.

A small tree shows this. Let `low/a.h` and `low/b.h` include each other, let `low/b.h` also include `low/way.h`, let that include `low/x.h`, and let `low/x`, `low/y` and `low/z` form cycles among themselves. No pair can be erased here, because each unit both needs something and is needed. `Rings` therefore returns all six names, including `low/way`, which is on no ring at all. Somebody who starts by changing `low/way.h` gains nothing.

The other two answers lose information that the constructor already has. It counts lines while it reads, yet it stores an include only as a file and a target, so `WaysUp` can say `low/b.h must not include high/up.h` but not on which line. `TooLong` compares the count with 500 and then drops it, although 501 lines and 2000 lines call for quite different repairs.

I begin with the data. `includes_` becomes a map from the pair of file and target to a line number. The pair stays the key, so the order of iteration and the merging of repeated includes remain as they are with the set. Since `emplace` does not overwrite an existing key, a repeated include keeps its first line. Inside the loop `lines` holds the number of lines already finished, because the increment runs after the body, so the number to store is `lines + 1`. Storing `lines` itself would report the first line of a file as 0.

For the rings I considered keeping the erasing loop and splitting its result into strongly connected components. That would remove units such as `low/way`, but it would still give groups of names without an order, and a large component would remain a puzzle. A maintainer needs one concrete closed chain to cut. A breadth-first search from a unit gives exactly that: if the search comes back to its start, the predecessors it recorded describe a shortest ring through that unit.

The search does not put the start into the predecessor map beforehand. The start appears there only when some include leads back to it, so the presence of that key is the test for a ring. The start may then enter the queue a second time, but this is harmless, because all the units it needs are already recorded. Each unit gets a predecessor at most once, so the search always ends. A target that has no includes of its own is not a key of `needs`, and for this reason the search uses `find` and moves on.

Starting a search at every unit would report the same ring once for each of its members. I avoid this by remembering the units on rings already reported and skipping them as starts. This loses no faulty unit: a unit on a cycle either lies on an earlier ring or gets a ring of its own. It does not list every possible cycle, and it should not, because their number can grow very quickly. Once the reported rings are cut, the next run shows whatever remains.

It matters that the verdict stays the same. The present loop leaves something exactly when the graph of units has a cycle, and the search finds a ring under exactly the same condition. Pairs whose two ends are the same unit are still ignored, so a source that includes its own header is no ring. A check that expects an empty set for a sound tree, as there probably is for the real sources, therefore passes or fails as it does today. The same holds for `WaysUp` and `TooLong`, whose conditions I leave alone while changing only the text.

For the notation I use the usual form of file, colon and line, which many editors can jump to. A ring is a chain of such places joined by ` > `, and it ends with the unit where it closes. The place names the file and not just the unit, because a unit covers a header and a source, and the include may be in either. If both files of a unit include the same other unit, the first in the order of the map is named, which puts `low/a.cpp` ahead of `low/a.h`.

In the existing inspection test, `Rings` now gives the four names `high/up`, `low/a`, `low/b` and `low/c`. With the search it gives the single string `high/up.h:1 > low/c.h:1 > low/a.cpp:2 > low/b.h:1 > high/up`. This says more than the old expectation, since the same four units are pinned together with their order and lines. The forbidden includes become `low/b.h:1 must not include high/up.h` and `side/s.cpp:1 must not include high/up.h`, and the long file becomes `high/long.cpp has 501 lines`. The message about a file in no room of the plan keeps its wording, because no single line is to blame there.

The six-unit tree deserves a test of its own, since the existing tree has only one ring. I expect three strings from it. The first is `low/a.h:2 > low/b.h:1 > low/a`, with a blank first line in `low/a.h` and a second, later include of `low/a.h` in `low/b.h`, so that both the counting and the choice of the first line are pinned. `low/way` must appear in none of the three.

The remaining two strings pin the shortest path and the overlap. `low/x.h` includes `low/y.h` and then `low/z.h`, and `low/z.h` includes `low/x.h` on its third line, so the ring from `low/x` is `low/x.h:2 > low/z.h:3 > low/x` and skips `low/y`. As `low/y` is then still unreported, it gets `low/y.h:1 > low/z.h:3 > low/x.h:1 > low/y`. Since every include in this tree stays within one room, the same test can also confirm that `WaysUp` finds nothing there, so that a ring inside a room is not mistaken for a way up.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "support/temporary_folder.h"
 
@@ -17,6 +18,29 @@
 /// What comes before '/' is the room of a file; before '.', its unit: a header and its source.
 std::string Before(char end, const std::string& file) {
     return file.substr(0, file.find(end));
+}
+
+/// Where to look: a file and, counted from 1, a line of it.
+std::string Place(const std::string& file, int line) {
+    return file + ":" + std::to_string(line);
+}
+
+/// By unit, then by unit that it needs: the place of an include that says so.
+using Ways = std::map<std::string, std::map<std::string, std::string>>;
+
+/// Every unit that can be reached from a start, with the one before it on a shortest way. The start
+/// is among them only if it lies on a ring.
+std::map<std::string, std::string> ReachedFrom(const std::string& start, const Ways& needs) {
+    std::map<std::string, std::string> before;
+    std::vector<std::string> reached{start};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const std::string unit = reached[next];  // a copy, as the vector grows below
+        const auto ways = needs.find(unit);
+        if (ways == needs.end()) continue;
+        for (const auto& [below, place] : ways->second)
+            if (before.emplace(below, unit).second) reached.push_back(below);
+    }
+    return before;
 }
 
 /// The rooms that each room may include, besides itself: a line for each, its name, then those.
@@ -43,7 +67,8 @@
             std::ifstream file(path);
             int& lines = lines_[name];
             for (std::string line; std::getline(file, line); ++lines)
-                if (std::regex_match(line, match, include)) includes_.emplace(name, match[1]);
+                if (std::regex_match(line, match, include))
+                    includes_.emplace(std::pair(name, match[1].str()), lines + 1);
         }
     }
     /// Includes that the plan does not allow, and files in rooms that it does not know.
@@ -51,43 +76,48 @@
         Names wrong;
         for (const auto& [file, lines] : lines_)
             if (!plan.contains(Before('/', file))) wrong.insert(file + " lies in no room of the plan");
-        for (const auto& [file, target] : includes_) {
+        for (const auto& [way, line] : includes_) {
+            const auto& [file, target] = way;
             const std::string room = Before('/', file), other = Before('/', target);
             if (room != other && !plan[room].contains(other))
-                wrong.insert(file + " must not include " + target);
+                wrong.insert(Place(file, line) + " must not include " + target);
         }
         return wrong;
     }
-    /// The units of rings and of the ways between them: what is left when units that need none, and units
-    /// that none needs, are taken away again and again.
+    /// For each unit on a ring, unless a ring found before runs through it, a shortest ring: the place of
+    /// each include on it, then the unit that it starts from and comes back to.
     Names Rings() const {
-        std::set<std::pair<std::string, std::string>> needs;
-        for (const auto& [file, target] : includes_) {
-            const std::string above = Before('.', file), below = Before('.', target);
-            if (above != below) needs.emplace(above, below);
+        Ways needs;
+        for (const auto& [way, line] : includes_) {
+            const std::string above = Before('.', way.first), below = Before('.', way.second);
+            if (above != below) needs[above].emplace(below, Place(way.first, line));
         }
-        Names needing;
-        for (std::size_t before = 0; before != needs.size();) {
-            before = needs.size();
-            Names needed;
-            needing.clear();
-            for (const auto& [above, below] : needs) needing.insert(above), needed.insert(below);
-            std::erase_if(needs, [&](const auto& way) {
-                return !needed.contains(way.first) || !needing.contains(way.second);
-            });
+        Names rings, known;
+        for (const auto& [start, ways] : needs) {
+            if (known.contains(start)) continue;
+            const auto before = ReachedFrom(start, needs);
+            if (!before.contains(start)) continue;
+            std::string ring = start, below = start;
+            do {
+                const std::string& above = before.at(below);
+                ring = needs.at(above).at(below) + " > " + ring;
+                known.insert(above);
+                below = above;
+            } while (below != start);
+            rings.insert(ring);
         }
-        return needing;
+        return rings;
     }
     Names TooLong() const {
         Names files;
         for (const auto& [file, lines] : lines_)
-            if (lines > 500) files.insert(file);
+            if (lines > 500) files.insert(file + " has " + std::to_string(lines) + " lines");
         return files;
     }
 
 private:
-    std::map<std::string, int> lines_;                        // by file, "room/file.h"
-    std::set<std::pair<std::string, std::string>> includes_;  // of the house's own files
+    std::map<std::string, int> lines_;                             // by file, "room/file.h"
+    std::map<std::pair<std::string, std::string>, int> includes_;  // by file and target, the first line
 };
 
 TEST(House, NobodyLooksUpAndThereIsNoRing) {
@@ -110,10 +140,25 @@
     tree.Write("high/long.cpp", std::string(501, '\n'));
     const House house(tree.place());
     EXPECT_EQ(house.WaysUp(ReadPlan(tree.Write("plan", "low\nhigh low\n"))),
-              (Names{"side/s.cpp lies in no room of the plan", "low/b.h must not include high/up.h",
-                     "side/s.cpp must not include high/up.h"}));
-    EXPECT_EQ(house.Rings(), (Names{"high/up", "low/a", "low/b", "low/c"}));
-    EXPECT_EQ(house.TooLong(), Names{"high/long.cpp"});
+              (Names{"side/s.cpp lies in no room of the plan", "low/b.h:1 must not include high/up.h",
+                     "side/s.cpp:1 must not include high/up.h"}));
+    EXPECT_EQ(house.Rings(), Names{"high/up.h:1 > low/c.h:1 > low/a.cpp:2 > low/b.h:1 > high/up"});
+    EXPECT_EQ(house.TooLong(), Names{"high/long.cpp has 501 lines"});
+}
+
+TEST(Inspection, TellsRingsApart) {
+    const TemporaryFolder tree;
+    tree.Write("low/a.h", "\n#include \"low/b.h\"\n");
+    tree.Write("low/b.h", "#include \"low/a.h\"\n#include \"low/way.h\"\n#include \"low/a.h\"\n");
+    tree.Write("low/way.h", "#include \"low/x.h\"\n");  // between two rings, on neither
+    tree.Write("low/x.h", "#include \"low/y.h\"\n#include \"low/z.h\"\n");
+    tree.Write("low/y.h", "#include \"low/z.h\"\n");
+    tree.Write("low/z.h", "\n\n#include \"low/x.h\"\n");
+    const House house(tree.place());
+    EXPECT_EQ(house.Rings(),
+              (Names{"low/a.h:2 > low/b.h:1 > low/a", "low/x.h:2 > low/z.h:3 > low/x",
+                     "low/y.h:1 > low/z.h:3 > low/x.h:1 > low/y"}));
+    EXPECT_EQ(house.WaysUp(ReadPlan(tree.Write("plan", "low\n"))), Names());
 }
 
 }  // namespace
